The stage golden tests repeat their setup. The drum kit test builds its own harness and installs its own fonts next to the shared painting helper, and it writes its 900 by 220 size twice. The contacts list the struck note as five bare numbers, with hold times such as 740 and 620 typed in although the stage headers already name them. This makes the tests hard to read and lets the setups drift apart. Please have the setup, image sizes and contact building stated once, with the rendered images and golden names unchanged.

The setup around the golden images exists in two copies. `paint` creates a `UiHarness`, calls `panel::install_fonts` and hands a lambda to `panel::render_frame`. The drum kit test performs the same three steps itself, because it goes through `player_kit::show_stage_action` and cannot use a helper that expects a painter function pointer. If the setup ever needs another step, it has to be added in both places. If one is missed, the drum image is rendered under different conditions from the others, and nothing in the code points that out.

The sizes have a similar problem. The neck and keyboard images use `kSize`, and `kStage` is built from it, so those two agree. The drum kit test writes `{900, 220}` once as the image size and once inside the stage rectangle. The two must be equal for the stage to fill its image. Changing only the first to `{960, 220}` would leave a strip 60 points wide at the right that the stage does not cover, and the code would still compile.

The contacts are the third repetition. Each one gives its `sounding` note as a positional list, for example `{1, 740, 57, 3, 100}`. A reader has to know the field order of `StageNote` to see that this means a present note, its hold time, the note number, the string and the velocity. The leading 1 and the trailing 100 are the same in the three lists. The two contacts with a pointer also both set `pressed`, `x` and `y` by hand.

For the setup I want a helper one level below `paint`, which takes a stage rectangle and any drawing function. I call it `render_stage`. It owns the harness and the fonts and takes the image size from the rectangle, and `paint` then only adds what is particular to a painter. The alternative is to widen `paint` until it also accepts the stage handler, but the handler needs a catalogue and an id and returns an audition. Forcing it into the painter signature would need an adapter that hides what the drum kit test is there to exercise.

The harness has to stay local to the helper. A harness shared between tests would save some setup, but the existing comment says that no UI state carries over from one image to the next, and goldens depend on that. The drawing function is passed as a `std::function<void(gui::Ui&)>`, which is the type `render_frame` takes, so the helper can move it straight through. The lambdas capture by reference, and this is safe because the harness that stores the function is destroyed before `render_stage` returns.

With the size derived from the rectangle, `kSize` has no purpose left. `kStage` can carry `{720, 190}` directly, and a second constant, `kDrumStage`, carries `{900, 220}`. `render_frame` sets the screen rectangle from the origin, so a stage given to the helper has to start at `{0, 0}` to fill the image. Both constants do, and the comment above them should say that a stage fills its whole image. The remark about the one-point inset still concerns `kStage` only, so it has to name that constant.

For the contacts I prefer two small builders to one with many parameters. `struck` makes the contact that remains after an audition, with the sounding note and the strike level, and `with_pointer` puts the pointer on such a contact. The bass test has no pointer and needs only the first, which matches its comment that no pointer position is given. A single builder would need an optional position or a pair of dummy coordinates for the bass, and that would be less clear than the present code.

Inside `struck` the note is filled with designated initialisers, so the field order is no longer something to remember. The hold times come from `kGuitarHoldMs`, `kBassHoldMs` and `kKeyboardHoldMs`, which the stage headers declare as 740, 540 and 620. These are exactly the numbers typed in today. Note and string remain two neighbouring integer arguments, so a swapped pair would still compile. I accept that, because the comments in the tests explain which note is struck and the golden image would most likely show the mistake.

Take the guitar contact as an example. Today it has `pressed` 1, a position between frets 4 and 5 on string 4, the sounding note `{1, 740, 57, 3, 100}` and a strike of 0.6. With the builders, `struck(player_kit::kGuitarHoldMs, 57, 3, 0.6f)` yields the same five note values and the same strike, and `with_pointer` sets `pressed` to 1 and copies the same two coordinates. The selected note stays empty in both forms, so the painter receives an equal contact.

For the drum kit, the image size passed to `render_frame` is `{900, 220}` today. Through the helper it is `kDrumStage.size()`, which is 900 minus 0 by 220 minus 0, so it is the same. The stage handler receives the rectangle from `{0, 0}` to `{900, 220}` as before. The frame, the catalogue and the `player-contact` id are passed on as they are, and the audition it returns is still ignored, for the reason the comment gives.

Besides the tests, only the includes need attention. The builders use fixed-width integer types and the helper uses `std::function` and `std::move`, so I include `<cstdint>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. `paint` keeps its name and signature, and its copy of the contact in each pass stays, because a painter may write the selected note into the contact it is given.

No new test case is needed, since the four golden comparisons already pin what matters here. Their names and expected images must stay as they are, and no golden should be regenerated for this work. If one of them differs afterwards, the fault lies in a contact value or a size that was carried over wrongly, and it should be corrected in the test code and not in the stored image.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/testing/golden.hpp"
 #include "panel_fixture.hpp"
@@ -27,10 +30,11 @@
 namespace pt = player_kit::testing;
 namespace panel = player_kit::panel_testing;
 
-constexpr gui::Vec2 kSize{720, 190};
-// Fills the whole image. The painters get this rectangle as it is, without the one-point inset the
+// A stage fills its whole image. The painters get kStage as it is, without the one-point inset the
 // stage handler applies, so the geometry below is built from it unshrunk too.
-constexpr gui::Rect kStage{{0, 0}, kSize};
+constexpr gui::Rect kStage{{0, 0}, {720, 190}};
+// The stage of the drum kit, which goes through the handler.
+constexpr gui::Rect kDrumStage{{0, 0}, {900, 220}};
 
 // Effort and the playing flag are the same for each image, so the goldens differ by role, score,
 // cursor and contact alone.
@@ -44,13 +48,34 @@
     return frame;
 }
 
+// What an audition a moment ago leaves: the note it sounded, the strike faded to `level`, and no
+// pointer on the stage. The velocity is the same for each strike.
+StageContact struck(std::uint16_t hold_ms, std::uint8_t note, std::uint8_t string, float level) {
+    return {.sounding = {.has_note = 1, .hold_ms = hold_ms, .note = note, .string = string, .velocity = 100},
+            .strike = level};
+}
+
+// The same contact with the pointer on the stage at `p`.
+StageContact with_pointer(StageContact contact, gui::Vec2 p) {
+    contact.pressed = 1;
+    contact.x = p.x;
+    contact.y = p.y;
+    return contact;
+}
+
+// Renders `draw` into an image of the stage's size. Each call has its own harness, and no UI state
+// carries over from one image to the next.
+gui::ColorImage render_stage(gui::Rect stage, std::function<void(gui::Ui&)> draw) {
+    gui::testing::UiHarness h;
+    panel::install_fonts(h);
+    return panel::render_frame(h, stage.size(), std::move(draw));
+}
+
 // Takes any painter with the common signature, so the neck and the keyboard share one rendering
-// path. Each call has its own harness, and no UI state carries over from one image to the next.
+// path.
 gui::ColorImage paint(const StageFrame& frame, StageContact contact,
                       void (*painter)(const gui::Painter&, gui::Rect, const StageFrame&, StageContact&)) {
-    gui::testing::UiHarness h;
-    panel::install_fonts(h);
-    return panel::render_frame(h, kSize, [&](gui::Ui& ui) {
+    return render_stage(kStage, [&](gui::Ui& ui) {
         // Painters take the contact by reference and may write the selected note into it, so each
         // pass starts from a fresh copy of the caller's.
         StageContact c = contact;
@@ -64,11 +89,8 @@
     const auto g = player_kit::build_neck_geometry(kStage, frame);
     // The strike is note 57 on string 3: open G is 55 and fret 2 adds 2. The pointer lies between
     // wires 4 and 5 on string 4, so the two marks fall on different strings.
-    const StageContact contact{.pressed = 1,
-                               .x = (g.fret_x(4) + g.fret_x(5)) / 2,
-                               .y = g.string_y(4),
-                               .sounding = {1, 740, 57, 3, 100},
-                               .strike = 0.6f};
+    const gui::Vec2 pointer{(g.fret_x(4) + g.fret_x(5)) / 2, g.string_y(4)};
+    const StageContact contact = with_pointer(struck(player_kit::kGuitarHoldMs, 57, 3, 0.6f), pointer);
     gui::testing::expect_golden(paint(frame, contact, player_kit::paint_stage_neck), "stage-neck-guitar");
 }
 
@@ -76,7 +98,7 @@
     const StageFrame frame = frame_of(PartRole::Bass, pt::bass_with_frets(), 1.5);
     // 43 is the open note of bass string 3, so this strike is on an open string. No pointer
     // position is given, which leaves the strike and the score's note to be drawn.
-    const StageContact contact{.sounding = {1, 540, 43, 3, 100}, .strike = 0.8f};
+    const StageContact contact = struck(player_kit::kBassHoldMs, 43, 3, 0.8f);
     gui::testing::expect_golden(paint(frame, contact, player_kit::paint_stage_neck), "stage-neck-bass");
 }
 
@@ -87,23 +109,18 @@
     // White key 20 is two octaves and six keys up, note 71. The strike below is on 75, a black
     // key, so the held key and the struck key are drawn apart.
     const gui::Rect key = g.white_key(20);
-    const StageContact contact{.pressed = 1,
-                               .x = key.center().x,
-                               .y = key.max.y - 10,
-                               .sounding = {1, 620, 75, 0, 100},
-                               .strike = 0.7f};
+    const gui::Vec2 pointer{key.center().x, key.max.y - 10};
+    const StageContact contact = with_pointer(struck(player_kit::kKeyboardHoldMs, 75, 0, 0.7f), pointer);
     gui::testing::expect_golden(paint(frame, contact, player_kit::paint_stage_keyboard), "stage-keyboard-marks");
 }
 
 TEST(StageGolden, DrumKitThroughTheStageHandler) {
     const StageFrame frame = frame_of(PartRole::Drums, pt::drum_beat(), 0.0);
     const dravo::TextCatalog catalog = player_kit::app_catalogue(dravo::Language::English);
-    gui::testing::UiHarness h;
-    panel::install_fonts(h);
-    const gui::ColorImage image = panel::render_frame(h, {900, 220}, [&](gui::Ui& ui) {
+    const gui::ColorImage image = render_stage(kDrumStage, [&](gui::Ui& ui) {
         // The returned audition is ignored: no pointer is pressed here, and only the drawing
         // counts.
-        player_kit::show_stage_action(ui, {{0, 0}, {900, 220}}, frame, catalog, ui.id().with("player-contact"));
+        player_kit::show_stage_action(ui, kDrumStage, frame, catalog, ui.id().with("player-contact"));
     });
     gui::testing::expect_golden(image, "stage-drum-kit");
 }
